When something goes wrong while the compression pool works on a member, the outcome is often wrong. A read error in the middle of a file is treated as if the file had become shorter, so a cut-off member passes as good. Running out of memory for the input leaves the file open. Any other exception in a worker, or a later worker thread that cannot start, ends the whole process. Such a failing job should come back as an error on its own member, with the reason where known, and the pool should go on with the threads it has. Files that really shrank stay accepted.

The most serious fault is in the read loop of RunJob. It stops on `n <= 0`, and the comment above it says openly that a read error and an early end of file are handled alike. FileSystem::Read keeps the two apart: it returns -1 on an error, and a count of 0 means the end of the file. The loop throws that distinction away.

Take a job of 1,000,000 bytes whose first Read returns 262,144 and whose second returns -1. The present loop breaks with `done` at 262,144, closes the handle and passes the prefix to CompressMember. The result has errorCode 0, and its size and CRC match the prefix. The writer therefore has no sign that most of the file is missing, and the archive looks sound when it is tested.

With the new lines the same job stops at the -1. Its result gets kEngineReadError, which is 7, and a text that starts with "Cannot read " and the path. CompressMember is not called at all, so no prefix can pass for the member. If the second Read returns 0 instead, the file has really shrunk. Then the 262,144 bytes are compressed as they are today and errorCode stays 0.

The second fault concerns the handle. RunJob opens the file, then allocates `input` with job.size bytes, and only calls Close after the loop. If that allocation throws, the bad_alloc handler records the error but nothing closes `h`. An explicit Close in the handler would need the handle declared outside the try block, and every later exit would have to remember it. A small class that closes in its destructor covers each way out.

I want the file closed before compression starts, as it is now, because compressing may take much longer than reading and the handle has no use by then. For that reason the open and the read go into a helper function that owns the file object. When the helper returns, the handle is closed, and RunJob continues with only the buffer.

The third fault is that RunJob catches only std::bad_alloc. Work runs as the body of a std::thread, so any other exception that leaves RunJob calls std::terminate and takes the host application down with it. Compression and encryption probably throw little else, but a failing source of random numbers or an error in the crypto library could do so. The engine API already has kEngineUnexpected for this, so I map other exceptions to that code and append what() to the text.

I considered placing the catch clauses in Work, around the call to RunJob. RunJob already holds the path, the result and the existing bad_alloc handler, so the extra handlers fit better there. Work then only relies on RunJob letting nothing out. This matters because Work marks the result ready afterwards, and a Wait on that index depends on it.

The error path itself needs care when memory is short. The present handler builds its message by concatenation, and that allocation can throw too, from inside the handler, where nothing catches it. It also calls clear() on the data afterwards, which empties the vector but keeps its capacity. The new Fail function first swaps the data with an empty vector, which returns the memory. It then sets the code, and only after that does it try to build the text.

If the text still cannot be built, Fail leaves it empty and the error code alone tells the writer what happened. Fail is noexcept, so it is safe to call from any handler. The `input` buffer is local to the try block and is therefore already destroyed when a handler runs, which makes a second allocation failure less likely.

For a read error the reason has to be fetched on the worker. LastError is kept per thread, so the writer cannot ask for it later from its own thread. I read it directly after the failed call, while the file is still open, because a failing Close could replace it. When it is 0 the message ends after the path. The "Cannot open " and "Not enough memory for " texts keep their wording exactly.

The constructor has the same kind of fault. It starts the threads in a plain loop, and starting a std::thread can throw std::system_error. If four threads are asked for and the second fails to start, unwinding destroys `workers_` while the first thread is still joinable, and that is std::terminate again. One worker is enough to finish the jobs, since each worker keeps taking the next index, so the pool can continue with those that did start.

If not even the first thread starts, I rethrow. No thread exists at that moment, so unwinding is harmless, and the caller sees the same exception as it does now. Running the jobs in the constructor instead would hold up the writer and ignore the read-ahead budget. I reserve the vector up front, so that a failed growth cannot be mistaken for a thread that failed to start. With no jobs the count is 0 and the loop does not run, as today.

No signature or struct changes. ArchiveUpdate takes results through Wait and also calls CompressMember directly for stream input, and that direct call behaves as before. What still has to be checked is that the writer treats any nonzero errorCode as a failed member and not just kEngineOpenError and kEngineNoMemory. It probably does, because the field is documented as a general kEngine* code.

Tests can use a FileSystem whose Read returns -1 after some bytes. They should expect kEngineReadError, empty data, one Close for the one successful Open, and a following job that still succeeds. A second case returns 0 at the same point and expects the prefix with errorCode 0. A job whose Read throws a std::runtime_error should give kEngineUnexpected with the exception's text in the message, and Wait should return for it. The thread failure is hard to provoke portably, so I would check that branch by review.

@@ -2,7 +2,8 @@
  * Compresses each member with libdeflate in worker threads, optionally encrypting it with the
  * traditional cipher or AES, while the writer takes the results by index. The constructor starts
  * up to `threads` workers, never more than there are jobs. Each worker takes the next index under
- * the mutex, reads and compresses that job, marks its result ready and wakes the others.
+ * the mutex, reads and compresses that job, marks its result ready and wakes the others. A job
+ * that fails is marked ready too, with an error code in its result, and the worker goes on.
  * Wait(index) blocks on that flag, and Release(index) returns the job's bytes to the read-ahead
  * budget, which lets blocked workers start. The destructor sets stopping_ so idle workers return,
  * then joins them.
@@ -11,6 +12,8 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -28,6 +31,66 @@
 struct CompressorDeleter {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// A job's file, open for reading; closed on every way out, an exception included.
+class JobFile {
+ public:
+  JobFile(platform::FileSystem& fs, const std::string& path)
+      : fs_(fs),
+        handle_(fs.Open(path, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting)) {}
+  ~JobFile() {
+    if (IsOpen()) fs_.Close(handle_);
+  }
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+  bool IsOpen() const { return handle_ != platform::kInvalidHandle; }
+  int64_t Read(uint8_t* buffer, size_t count) { return fs_.Read(handle_, buffer, count); }
+
+ private:
+  platform::FileSystem& fs_;
+  platform::FileHandle handle_;
+};
+
+// Makes `result` the report of a failure: no data, the code, and "<what><path>[: <reason>]".
+void Fail(MemberResult& result, int code, const char* what, const std::string& path,
+          const char* reason = "") noexcept {
+  // Frees the buffer, which clear() would keep, before the text needs memory.
+  std::vector<uint8_t>().swap(result.data);
+  result.errorCode = code;
+  try {
+    std::string text = what + path;
+    if (*reason) text.append(": ").append(reason);
+    result.error = std::move(text);
+  } catch (const std::exception&) {
+    // No memory even for the text: the code alone tells of the failure.
+  }
+}
+
+// Reads the job's file into `input`, cut to what the file still holds. False when it cannot be
+// opened or read; `result` then says why.
+bool ReadJobFile(platform::FileSystem& fs, const MemberJob& job, std::vector<uint8_t>& input, MemberResult& result) {
+  JobFile file(fs, job.diskPath);
+  if (!file.IsOpen()) {
+    Fail(result, kEngineOpenError, "Cannot open ", job.diskPath);
+    return false;
+  }
+  input.resize(job.size);
+  size_t done = 0;
+  while (done < input.size()) {
+    const int64_t n = file.Read(input.data() + done, input.size() - done);
+    if (n < 0) {
+      // Asked for here: the reason is kept per thread, and closing the file might replace it.
+      const int error = fs.LastError();
+      const std::string reason = error != 0 ? platform::ErrorText(error) : std::string();
+      Fail(result, kEngineReadError, "Cannot read ", job.diskPath, reason.c_str());
+      return false;
+    }
+    if (n == 0) break;  // shrank meanwhile: take what is there
+    done += static_cast<size_t>(n);
+  }
+  input.resize(done);
+  return true;
+}
 
 // One compressor per thread and level, kept for the thread's life.
 libdeflate_compressor* ThreadCompressor(int level) {
@@ -109,7 +172,17 @@
     : fs_(fs), jobs_(std::move(jobs)), results_(jobs_.size()) {
   if (threads == 0) threads = 1;
   // With no jobs, no worker is started.
-  for (unsigned i = 0; i < threads && i < jobs_.size(); ++i) workers_.emplace_back([this] { Work(); });
+  const size_t count = std::min<size_t>(threads, jobs_.size());
+  workers_.reserve(count);
+  while (workers_.size() < count) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: those running do all the jobs, if there is one.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CompressionPool::~CompressionPool() {
@@ -141,7 +214,8 @@
       // same way, so bytesInFlight_ stays balanced.
       if (!jobs_[index].streamed) bytesInFlight_ += jobs_[index].size;
     }
-    // Runs outside the lock so workers compress in parallel.
+    // Runs outside the lock so workers compress in parallel. It lets no exception out, so the
+    // result is marked ready below whatever happened to the job.
     RunJob(index);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -162,31 +236,18 @@
       CompressMember(job.memory, job.size, job, result);
       return;
     }
-    platform::FileHandle h =
-        fs_.Open(job.diskPath, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting);
-    if (h == platform::kInvalidHandle) {
-      result.errorCode = kEngineOpenError;
-      // An unopenable file becomes an error in its result, not an exception, so the worker goes on
-      // to further jobs.
-      result.error = "Cannot open " + job.diskPath;
-      return;
-    }
-    std::vector<uint8_t> input(job.size);
-    size_t done = 0;
-    while (done < input.size()) {
-      int64_t n = fs_.Read(h, input.data() + done, input.size() - done);
-      // A read error or end of file before job.size bytes: only `done` bytes are compressed, and
-      // result.size records that count.
-      if (n <= 0) break;  // shrank meanwhile: take what is there
-      done += static_cast<size_t>(n);
-    }
-    fs_.Close(h);
-    CompressMember(input.data(), done, job, result);
+    std::vector<uint8_t> input;
+    // The file is closed again before its bytes are compressed.
+    if (!ReadJobFile(fs_, job, input, result)) return;
+    // Of a file that shrank, result.size records the bytes actually read.
+    CompressMember(input.data(), input.size(), job, result);
   } catch (const std::bad_alloc&) {
-    result.errorCode = kEngineNoMemory;
-    result.error = "Not enough memory for " + job.diskPath;
-    // Data is cleared so no partial buffer is kept with the error.
-    result.data.clear();
+    Fail(result, kEngineNoMemory, "Not enough memory for ", job.diskPath);
+  } catch (const std::exception& e) {
+    // An exception leaving the worker thread would end the process.
+    Fail(result, kEngineUnexpected, "Cannot compress ", job.diskPath, e.what());
+  } catch (...) {
+    Fail(result, kEngineUnexpected, "Cannot compress ", job.diskPath);
   }
 }
 
